The two tests that tick every box of the turnout panel and of the track panel cannot tell which control a row comes from. If two rows followed the same box and another box were never read, the full list would look exactly the same and both tests would still pass. Please make the tests check each control of the two filled panels by itself, or together with the controls it shares rows with. Each must give the right number of rows, and together they must account for the whole full list. The existing checks must stay as strict as they are.

The two every-box tests fill a `PanelState` completely, compose it once and compare the result with a fixed list. That pins the codes, the deadlines and the order of the rows. It says nothing about which control produced a row, because every control that could have produced it is set at the same time.

The mistake I worry about is the ordinary one in a long table of control names: a name copied from the neighbouring row and never changed. Suppose the row meant for some other box also read `CheckBox340`. With all boxes ticked, both conditions are true, so both rows appear in their usual places and the comparison passes. A user who ticks only `CheckBox340` would get two rows, and a user who ticks only the other box would get none.

So the missing check is composition of one control at a time. The smaller tests do this for selected boxes, but I want it for every control that the full panels set, without a second hand-kept list of names. The filled panel already holds that list: `ticked` and `texts` are public members of `PanelState`, so a helper can take the names from there.

The simplest form would be a table of box names with their expected codes. I decide against it, because it would repeat the composer's own table in the test, and much of it would be derived from nothing firmer than the order of the rows. Comparing each control's rows with the full list needs no such table, and the full list is already checked row by row against fixed expectations.

The helper composes the full panel and keeps the result as a list of rows still to be accounted for. Then it sets each control alone, composes again and looks up every resulting row in that list. A row that is found is taken out, so it cannot be claimed twice. At the end the list must be empty, which means that every row of the full panel comes from some control on its own.

Some controls cannot be judged alone, because they share rows. On the turnout panel, `CheckBox134` and `CheckBox135` with the adjoining rails box `CheckBox133` make two rows between them. The two roots merge into one row, and so do the two sags. If I composed `CheckBox126` and `CheckBox127` separately, I would get the single-side rows, which are not in the full list. These controls therefore go in as groups with a stated number of rows, and any control outside a group must give exactly one.

The track panel has four such groups. `CheckBox71` and `CheckBox72` share one row, and `CheckBox76` with its sides `CheckBox78` and `CheckBox79` shares another. The other two pair a box with the text that goes into its row: `CheckBox73` with `ComboBox71`, and `CheckBox311` with `Edit311`. Without their texts these boxes would still give a row, but its wording would differ from the row in the full list.

Controls that need only a text fall out of the same rule. `Edit12`, `Edit13` and `ComboBox341` are not in a group, so each is set alone and must give one row. The same holds for `ComboBox141` and the ten turnout edits. For a control that is not ticked in the full panel, the helper copies its text.

Two inputs show the difference. With `ComboBox141` set to "2", the composer gives code 79. Under the present lines that row is only seen in a panel where everything else is set too. Under the new lines it must also appear when `ComboBox141` is the only control set, and it is then taken out of the remaining rows. In the copied-name case, the present comparison passes. The new check finds two rows for `CheckBox340` where it expects one, and none for the box that is never read.

Comparing whole `DefectEntry` values with their defaulted equality looks tempting, but it is too strict. The composer works on a staging record, and a coded row may probably still carry the free text of the row before it. The full list and a lone control would then differ in a field that nobody shows. I compare the code, the deadline and the place always, and the free text only where `usesFreeText` says that the code uses it. That covers code 0, where the text is the only thing that tells the slab row and the guard rail row apart.

The place has to be part of the comparison on the track panel. The composition runs with an empty place edit and the place "12 км 3 пк", the same as in the every-box test, so crossing rows get their prefix both in the full list and alone. A row that changed between the crossing form and the plain form when composed alone would not be found.

Both kinds of test need the same filled panels, so I move the filling into `fullTurnoutPanel` and `fullTrackPanel`. The values stay as they are, including the alternating gauges and levels that run from `Edit231` with 1530 to `Edit2310` with 10. The every-box tests then start from these functions and keep their expectations untouched. With two copies of the filling, the per-control test could drift away from the list it is supposed to explain.

There is a limit I accept. If two boxes had their codes exactly swapped, each would still give one row and the list would still empty out. The new tests pin that every control has its own share of the rows, not which code belongs to which name. Where the exact code matters, a case that names the box and its code is still the right place for it.

A failure has to lead to the control. The message for a wrong row count carries the first name of the group, and so does the one for a row without a match, which adds the code. A count mismatch does not stop the run, so a doubled box and the box that went silent are both reported. An unmatched row ends the helper, since the remaining list is then no longer reliable. Both panels get a test of their own, so the result also shows which of the two composers is at fault.

@@ -2,7 +2,8 @@
  * Checks the rows that ComposeTurnoutEntries and ComposeTrackEntries make from a PanelState:
  * phrase codes, deadlines, composed texts, places and their order. Each test fills a state by hand
  * or through panelWith, passes it on with a staging record named current, and compares the
- * resulting list with expected rows. No widgets are built here; the state stands for what the
+ * resulting list with expected rows. Two tests also compose a full panel piece by piece, to tie
+ * each row to the controls that make it. No widgets are built here; the state stands for what the
  * panels would report. The staging record counts on both sides of a call: its shared fields go
  * into the rows, and its place must come out unchanged.
  */
@@ -12,6 +13,11 @@
 #include "editor/composition/PanelEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dorvant;
 
@@ -64,12 +70,8 @@
     return list;
 }
 
-} // namespace
-
-// The 74 ticks give 71 rows: 134, 135 and 133 make two rows instead of three, and 126 with 127 and
-// 124 with 125 make one each. The combo box adds one row and the ten edits add ten, so 82 rows are
-// expected.
-TEST(TurnoutEntries, EveryBoxInTableOrderWithItsDeadline)
+// The turnout panel with every box ticked and its texts filled in.
+PanelState fullTurnoutPanel()
 {
     PanelState panel;
     for (const char* box : kTurnoutBoxes) {
@@ -84,6 +86,84 @@
     // The rod number selects the phrase: 1 gives code 78, 2 gives 79 and 3 gives 80. No check box
     // takes part.
     panel.setText("ComboBox141", "2");
+    return panel;
+}
+
+// The track panel with every box ticked and its texts filled in.
+PanelState fullTrackPanel()
+{
+    PanelState panel;
+    for (const char* box : kTrackBoxes) {
+        panel.setTicked(box, true);
+    }
+    panel.setText("ComboBox71", "1.3.2");
+    panel.setText("Edit12", "24");
+    panel.setText("Edit13", "5");
+    panel.setText("Edit311", "3");
+    panel.setText("ComboBox341", "4");
+    return panel;
+}
+
+// Controls that make their rows together, and the number of those rows.
+struct RowGroup
+{
+    std::vector<std::string> controls;
+    size_t rows;
+};
+
+// Sets each group of the full panel alone, and each control outside the groups alone with one row
+// expected. Every row must be found in the list of the full panel, and no row of that list may be
+// left over. Free texts are compared only for the codes that use them; other rows may carry any.
+template <class Compose>
+void expectRowsPerControl(const PanelState& full, std::vector<RowGroup> groups, Compose compose)
+{
+    std::set<std::string> single(full.ticked.begin(), full.ticked.end());
+    for (const auto& entry : full.texts) {
+        single.insert(entry.first);
+    }
+    for (const RowGroup& group : groups) {
+        for (const std::string& control : group.controls) {
+            single.erase(control);
+        }
+    }
+    for (const std::string& control : single) {
+        groups.push_back({{control}, 1});
+    }
+
+    EntryList left = compose(full);
+    for (const RowGroup& group : groups) {
+        PanelState alone;
+        for (const std::string& control : group.controls) {
+            if (full.isTicked(control)) {
+                alone.setTicked(control, true);
+            } else {
+                alone.setText(control, full.text(control));
+            }
+        }
+        const EntryList rows = compose(alone);
+        EXPECT_EQ(rows.size(), group.rows) << group.controls.front();
+        for (const DefectEntry& row : rows) {
+            const auto same = std::find_if(left.begin(), left.end(), [&](const DefectEntry& other) {
+                return other.PhraseCode == row.PhraseCode && other.Deadline == row.Deadline &&
+                       other.Place == row.Place &&
+                       (!usesFreeText(row.PhraseCode) || other.FreeText == row.FreeText);
+            });
+            ASSERT_TRUE(same != left.end())
+                << group.controls.front() << ", unmatched code " << int(row.PhraseCode);
+            left.erase(same);
+        }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " rows come from no control alone";
+}
+
+} // namespace
+
+// The 74 ticks give 71 rows: 134, 135 and 133 make two rows instead of three, and 126 with 127 and
+// 124 with 125 make one each. The combo box adds one row and the ten edits add ten, so 82 rows are
+// expected.
+TEST(TurnoutEntries, EveryBoxInTableOrderWithItsDeadline)
+{
+    const PanelState panel = fullTurnoutPanel();
 
     std::vector<Expected> expected;
     // Appends one row per code, all with the same deadline. The calls below must follow the order
@@ -135,6 +215,17 @@
     expectEntries(turnout(panel), expected, "every box");
 }
 
+// With everything ticked, a row that follows the wrong box appears all the same. Set alone, a box
+// that is read twice gives a row too many and a box that is never read gives none.
+TEST(TurnoutEntries, EveryControlAloneGivesItsRows)
+{
+    expectRowsPerControl(fullTurnoutPanel(),
+                         {{{"CheckBox134", "CheckBox135", "CheckBox133"}, 2},
+                          {{"CheckBox126", "CheckBox127"}, 1},
+                          {{"CheckBox124", "CheckBox125"}, 1}},
+                         [](const PanelState& panel) { return turnout(panel); });
+}
+
 // Covers the boxes that change each other's rows. Two ticked sides stay two rows for the switch
 // rails but merge into one for roots and sags, and the adjoining rails box gives nothing without a
 // side. The rod number must match exactly: " 1" with a leading blank gives no row, and neither
@@ -214,15 +305,7 @@
 // wording for laying slabs and guard rails rather than for replacing them.
 TEST(TrackEntries, EveryBoxInTableOrderWithItsDeadline)
 {
-    PanelState panel;
-    for (const char* box : kTrackBoxes) {
-        panel.setTicked(box, true);
-    }
-    panel.setText("ComboBox71", "1.3.2");
-    panel.setText("Edit12", "24");
-    panel.setText("Edit13", "5");
-    panel.setText("Edit311", "3");
-    panel.setText("ComboBox341", "4");
+    const PanelState panel = fullTrackPanel();
     DefectEntry current;
     current.Place = cp("12 км 3 пк");
     EntryList list;
@@ -279,6 +362,24 @@
     EXPECT_EQ(fromCp1251(current.Place), track);
 }
 
+// The same check as for the turnout panel. Two of the groups pair a box with the text that goes
+// into its row. The empty place edit gives the crossing rows their prefix here as well.
+TEST(TrackEntries, EveryControlAloneGivesItsRows)
+{
+    expectRowsPerControl(fullTrackPanel(),
+                         {{{"CheckBox71", "CheckBox72"}, 1},
+                          {{"CheckBox73", "ComboBox71"}, 1},
+                          {{"CheckBox76", "CheckBox78", "CheckBox79"}, 1},
+                          {{"CheckBox311", "Edit311"}, 1}},
+                         [](const PanelState& panel) {
+                             DefectEntry current;
+                             current.Place = cp("12 км 3 пк");
+                             EntryList list;
+                             ComposeTrackEntries(I, QByteArray(), panel, current, list);
+                             return list;
+                         });
+}
+
 // The prefix depends on whether the place edit is empty, not on the text of the place. CheckBox71
 // gives a crossing row and CheckBox340 a plain one, so each case shows both forms side by side.
 TEST(TrackEntries, CrossingPrefixOnlyWithoutAPlaceEdit)
